When the icon theme has no icon of the requested name, the tray shows a plain drawn tile, and that tile is hard to recognise. It is drawn at one size only, so it blurs in small trays and comes out too small on dense screens. Its letter is wrong when the name starts with a non-ASCII character, and it has no letter at all when no name is given. The tile should be drawn for the usual tray sizes up to 64 pixels and carry the right letter, taken from the tool tip when the icon name is blank. Theme icons stay as they are.

When `QIcon::fromTheme` finds nothing, `trayIcon` draws a substitute: a blue rounded tile with the first letter of the icon name in white. Its comment gives the reason, which is that the tray should never show a blank. The substitute has two weaknesses. It exists in one size only, and its letter is read from the first byte of the name.

The size problem comes from `QPixmap pm(32, 32)` and the fixed numbers that follow it. The returned `QIcon` holds that single pixmap. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. A 16 or 22 pixel tray therefore gets a shrunken 32 pixel drawing, in which the thin strokes of the letter smear. A 22 pixel tray on a screen of double density wants 44 device pixels and is offered 32, so the tile is either too small or stretched by the desktop.

The letter problem comes from `QString(QChar(name[0]))`. The name is a `std::string`, and the rest of this code converts such strings with `QString::fromStdString`, which reads UTF-8. Here, though, a single byte becomes a `QChar`. For the name "étage" the first byte is 0xC3, so the tile shows "Ã" instead of "é". For an empty name the present code passes an empty `QString`, and the user sees a blue tile with nothing on it, which is close to the blank that the comment promises to avoid.

I want to keep the tile's look and only make it scale. The present numbers are simple fractions of 32: the margin 2 is a sixteenth, the corner radius 6 is three sixteenths, and the font size 20 is five eighths. If the drawing moves into a function that takes the size, these fractions give back exactly 2, 28, 6 and 20 at 32 pixels. A desktop that shows the 32 pixel tile today therefore sees the same tile for an ordinary ASCII name.

For the sizes I take 16, 22, 24 and 32, which are the usual tray sizes, and their doubles 44, 48 and 64 for dense screens. At 16 pixels the margin is 1, the side is 14, the radius is 3 and the font is 10 pixels. At 44 pixels the margin is 2, the side is 40, the radius is 8.25 and the font is 27 pixels. Integer division keeps the margin on whole pixels, so the straight edges of the tile stay sharp. At 22 and 24 pixels this rounds the margin down to 1, which is a good trade for a crisp edge.

A simpler idea is to draw one large pixmap, say 64 pixels, and let `QIcon` shrink it. That cures the dense screens but makes the small trays worse, because the letter would then be reduced by a factor of four. Another idea is a custom `QIconEngine` that paints at whatever size is asked for. It would cover every size, but it needs a class with its own painting, pixmap and cloning code, which is a lot for a fallback. Several pixmaps in one `QIcon` use only the ordinary interface. Their cost is seven small drawings each time `add` has to use the substitute.

One detail matters when the pixmaps are collected. It is tempting to add them to the `icon` variable that `fromTheme` has just returned, since `isNull` says it is empty. Depending on the Qt version, such an icon may still carry a theme engine that probably ignores added pixmaps. A fresh `QIcon` avoids that question, so the substitute gets its own variable.

For the letter I convert the whole name first and take the first character from the resulting `QString`. A character outside the basic plane takes two `QChar`s, so when the first is a high surrogate and another follows, both are taken. Without that check such a name would show a replacement glyph. I leave the case of the letter alone, because changing it is a matter of taste and would alter tiles that are fine today.

When the name is blank, the tool tip is the natural source, because it is the text the user already associates with this icon. `add` has it at hand, so `trayIcon` only needs it as a second argument. Trimming both texts first means that a name made of spaces counts as blank, and that a leading space does not end up as the letter. With an empty name and the tool tip "Reader", the present code draws a bare tile, and the new code draws an "R". If both texts are blank, the tile still has no letter, since there is nothing to take one from.

Nothing changes for callers. `add` keeps its signature and its early return when no tray is available, and a name that the theme knows is still answered by the theme's icon before anything is drawn. `trayIcon` sits in an unnamed namespace, so its extra parameter concerns this code only. The comment above it has to mention the tool tip, and the new helpers need a line each on what they give.

Testing has a limit here. The existing desktop test expects `available()` to be false, and `add` returns before it builds an icon in that case, so an offscreen run does not reach the drawing. The existing checks on `available()` and `shown()` should hold unchanged. The drawing itself needs a look on a desktop with a tray, using a name the theme lacks: once with an ASCII name, once with "étage", and once with an empty name and a tool tip. If the drawing ever becomes reachable from a test, the points to pin down are the seven available sizes and the chosen letter.

@@ -42,25 +42,52 @@
 }
 
 namespace {
-// The named icon from the theme, or a plain one drawn here so that the tray never shows a blank.
-QIcon trayIcon(const std::string& name) {
-    QIcon icon = QIcon::fromTheme(QString::fromStdString(name));
-    if (!icon.isNull()) return icon;
-    QPixmap pm(32, 32);
+// The sizes in pixels a plain icon is drawn in: the usual tray sizes and their doubles, for
+// screens of twice the density. QIcon scales a pixmap down where needed, but never up.
+constexpr int kPlainIconSizes[] = {16, 22, 24, 32, 44, 48, 64};
+
+// The character a plain icon shows: the first of the icon's name, or of the tool tip when the
+// name is blank; "" when both are. Whole also where it takes two QChars.
+QString iconLetter(const std::string& name, const std::string& toolTip) {
+    QString text = QString::fromStdString(name).trimmed();
+    if (text.isEmpty()) text = QString::fromStdString(toolTip).trimmed();
+    const bool pair = text.size() > 1 && text[0].isHighSurrogate();
+    return text.left(pair ? 2 : 1);
+}
+
+// A plain icon of size x size pixels: a blue tile with `letter` on it.
+QPixmap plainIcon(const QString& letter, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 90, 160));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(2, 2, 28, 28, 6, 6);
+    // The margin is in whole pixels, so that the tile's edges stay sharp.
+    const int margin = size / 16;
+    const int side = size - 2 * margin;
+    const qreal radius = size * 3 / 16.0;
+    p.drawRoundedRect(margin, margin, side, side, radius, radius);
     p.setPen(Qt::white);
     QFont f = p.font();
     f.setBold(true);
-    f.setPixelSize(20);
+    f.setPixelSize(size * 5 / 8);
     p.setFont(f);
-    p.drawText(pm.rect(), Qt::AlignCenter, name.empty() ? QString() : QString(QChar(name[0])));
+    p.drawText(pm.rect(), Qt::AlignCenter, letter);
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+// The named icon from the theme, or a plain one drawn here so that the tray never shows a blank;
+// the plain one takes its letter from the name or, without one, from the tool tip.
+QIcon trayIcon(const std::string& name, const std::string& toolTip) {
+    const QIcon themed = QIcon::fromTheme(QString::fromStdString(name));
+    if (!themed.isNull()) return themed;
+    const QString letter = iconLetter(name, toolTip);
+    // A new icon: the empty one from the theme may not take pixmaps.
+    QIcon plain;
+    for (int size : kPlainIconSizes) plain.addPixmap(plainIcon(letter, size));
+    return plain;
 }
 } // namespace
 
@@ -72,7 +99,7 @@
 bool QtTrayIcon::add(const std::string& iconName, const std::string& toolTip, std::vector<TrayMenuItem> menu) {
     remove();
     if (!available()) return false;
-    icon_ = std::make_unique<QSystemTrayIcon>(trayIcon(iconName));
+    icon_ = std::make_unique<QSystemTrayIcon>(trayIcon(iconName, toolTip));
     icon_->setToolTip(QString::fromStdString(toolTip));
     menu_ = std::make_unique<QMenu>();
     for (const TrayMenuItem& item : menu) {
